Committing a stroke makes a writable layer tile for coverage tiles in which the stroke cannot paint a single pixel. This happens when the tile lies outside the selection, when its mask is zero wherever there is coverage, or when the stroke opacity is zero. A blank area then gains a fully transparent 256 KiB tile, and a tile shared with an undo snapshot is copied for no reason. The commit should leave such layer tiles alone, neither creating nor unsharing them. Painted pixels, the live view and the returned keys must stay as they are.

commit_stroke collects the sorted keys of the coverage map, calls layer_tile_mut for each key that passes a few tests, and then runs apply_stroke_tile over the resulting tiles on the pool. The tests are that the stroke is not an erase with alpha_lock, that the key lies on the canvas, and that the layer already has the tile when only_existing is set. None of them looks at the selection, the opacity or the coverage values themselves.

The decision that nothing is painted is made later, inside apply_stroke_tile. It returns early when the selection has no mask tile for the key, and it skips each pixel whose weight v is not above zero. By then the layer tile has already been created or unshared. layer_tile_mut creates a transparent tile when the key is absent and copies the tile first when it is shared, so a tile with no painted pixel still costs a zeroed or copied block of 256 KiB.

A concrete case is a blank layer with a selection that has a mask tile only at (0, 0), and a brush stroke whose coverage reaches tiles (0, 0) and (1, 0). Today both keys get a layer tile. For (1, 0), apply_stroke_tile finds no mask and returns, so the layer keeps a tile made entirely of zero bytes. With the new check only (0, 0) is created, and (1, 0) stays absent, which TileMap already defines as reading all zero. The picture is the same and the layer is one tile smaller.

The same waste occurs without any missing mask. If the mask tile exists but holds 0 under every covered pixel, or if the brush opacity is 0, each v comes out as 0 and the pixel loop changes nothing. A coverage tile that was allocated but holds only zeros ends the same way. So the check has to ask about the weights themselves, because testing for the mask tile alone would leave these cases behind.

The main risk is having two definitions of weight. If the commit decided by one formula and the pixel loop painted by another, a rounding difference could drop a pixel that the live view had shown. I therefore move the calculation into a small struct, TileWeights, with one function that gives the weight of pixel i, and both the pixel loop and the new check use it. The order of operations stays as it is: coverage divided by 65535, times the opacity, then times the mask value divided by 255.

For a pixel that does get paint, the numbers do not move. Coverage 65535 with opacity 1 and mask 128 gives v of about 0.502 under both the present and the new lines. Coverage 65535 with opacity 1 and mask 0 gives v = 0 under both, and the pixel is skipped. What differs is only the tile around such pixels: if every pixel of a tile is like the second one, the commit no longer asks for the tile at all.

The early returns move along with the formula. A function tile_weights looks up the coverage and the mask and returns a record with a null cov when the coverage is absent, when the selection has no tile there, or when an erase meets a locked alpha. apply_stroke_tile then needs one test instead of three. The separate changes_nothing flag in commit_stroke becomes redundant, because an erase with alpha_lock now yields no weights and so fails the new check for every key.

An alternative is to let the commit proceed as it does now and remove the transparent tiles afterwards. That would avoid a scan of the coverage, but it pays for the block first, and it cannot undo the copy of a shared tile that already had pixels. It would also remove transparent tiles that a paint stroke had nothing to do with, unless they were tracked separately. Deciding before layer_tile_mut handles both the creation and the copy, so I prefer that.

The check must not become a cost of its own on large strokes. It returns at the first pixel with a positive weight, so a tile that is really painted usually ends the scan early. Runs of 32 zero coverage values are skipped with the same 64-byte test that the pixel loop uses, which I move into run_is_zero so that both loops share it. In the worst case the scan reads all 65536 coverage values of a tile, and unless the first painted pixel lies in the last run, that case is one where a tile is saved.

I still want the scan on the pool, since a gradient over a big canvas may fill many coverage tiles. parallel_map_ordered fits, because it returns one result per key in key order and the scan only reads the stroke. The result type has to be uint8_t rather than bool: std::vector<bool> packs its elements into shared words, and several tasks writing neighbouring elements would race. Creating the tiles remains serial, as the layer map is not safe to change from several threads.

NaN needs a moment of thought. std::clamp passes a NaN opacity through, and the present loop skips such pixels because it tests !(v > 0.0f). The new check tests the opacity in the same form, so a NaN opacity counts as painting nothing and no tile is made. A tiny positive weight that rounds back to the same byte still counts as painting, so its tile is still created. I accept that, because predicting the written bytes would mean blending twice.

The returned keys must not shrink. The header promises every key of the coverage map, and the brush tool hands the result straight to commit_edit, which probably uses it to decide what to refresh. I filter only a separate candidates list and leave keys untouched. The canvas test and the only_existing test stay ahead of the scan, since they are cheaper and spare it for keys that are rejected anyway.

A test should commit a paint stroke over two coverage tiles with a mask tile for just one of them, and expect two returned keys but one layer tile. A second should give an existing tile a second holder, commit with opacity 0, and expect that the layer still points at the same pixels. A mask tile of zeros under non-zero coverage deserves its own case, as does one painted pixel at the very last index, so that the scan is shown to reach the end of the tile.

@@ -13,11 +13,61 @@
 namespace ivelorn {
 namespace {
 
+// Coverage is scanned in runs of this many pixels, 64 bytes each.
+constexpr size_t COVERAGE_RUN = 32;
+static_assert(TILE_PIXELS % COVERAGE_RUN == 0);
+
+// True when the COVERAGE_RUN coverage values starting at `v` are all zero.
+inline bool run_is_zero(const uint16_t* v) {
+    uint64_t bits[8];
+    static_assert(sizeof bits == COVERAGE_RUN * sizeof(uint16_t));
+    std::memcpy(bits, v, sizeof bits);
+    return (bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6] | bits[7]) == 0;
+}
+
 bool all_transparent(const Tile& t) {
     for (size_t i = 0; i < TILE_PIXELS; ++i) {
         if (t.px[i * 4 + 3] != 0) return false;
     }
     return true;
+}
+
+// What decides the stroke's weight in the pixels of one tile.
+struct TileWeights {
+    const CoverageTile* cov = nullptr;  // null: the stroke cannot paint in this tile
+    const MaskTile* mask = nullptr;     // null: no selection, everything may be painted
+    float opacity = 0.0f;               // 0..1, or NaN when the brush has a NaN opacity
+
+    // The weight of pixel i; needs `cov`. Only a weight above 0 paints.
+    float at(size_t i) const {
+        float v = static_cast<float>(cov->v[i]) / 65535.0f * opacity;
+        if (mask) v *= static_cast<float>(mask->v[i]) / 255.0f;
+        return v;
+    }
+};
+
+TileWeights tile_weights(const Stroke& stroke, TileKey key) {
+    if (stroke.erase && stroke.alpha_lock) return {};  // erasing cannot touch a locked alpha
+    const CoverageTile* cov = tile_get(stroke.coverage, key);
+    if (!cov) return {};
+    const MaskTile* mask = nullptr;
+    if (stroke.selection) {
+        mask = tile_get(*stroke.selection, key);
+        if (!mask) return {};  // nothing is painted outside the selected tiles
+    }
+    return {cov, mask, std::clamp(stroke.brush.opacity, 0.0f, 1.0f)};
+}
+
+// True when at least one pixel of the tile has a weight above 0; stops at the first one.
+bool paints_any_pixel(const TileWeights& weights) {
+    if (!weights.cov || !(weights.opacity > 0.0f)) return false;
+    for (size_t run = 0; run < TILE_PIXELS; run += COVERAGE_RUN) {
+        if (run_is_zero(weights.cov->v.data() + run)) continue;
+        for (size_t i = run; i < run + COVERAGE_RUN; ++i) {
+            if (weights.at(i) > 0.0f) return true;
+        }
+    }
+    return false;
 }
 
 // One pixel with stroke weight v > 0; k is the stroke colour with 255 as its alpha.
@@ -77,31 +127,17 @@
 }  // namespace
 
 void apply_stroke_tile(const Stroke& stroke, int32_t tx, int32_t ty, uint8_t* pixels) {
-    const TileKey key{tx, ty};
-    const CoverageTile* cov = tile_get(stroke.coverage, key);
-    if (!cov) return;
-    const MaskTile* mask = nullptr;
-    if (stroke.selection) {
-        mask = tile_get(*stroke.selection, key);
-        if (!mask) return;  // nothing is painted outside the selected tiles
-    }
-    if (stroke.erase && stroke.alpha_lock) return;  // erasing cannot touch a locked alpha
+    const TileWeights weights = tile_weights(stroke, TileKey{tx, ty});
+    if (!weights.cov) return;
 
-    const float o = std::clamp(stroke.brush.opacity, 0.0f, 1.0f);
     const float kc[4] = {static_cast<float>(stroke.colour.r), static_cast<float>(stroke.colour.g),
                          static_cast<float>(stroke.colour.b), 255.0f};
-    for (size_t group = 0; group < TILE_PIXELS; group += 32) {
-        // Most of a tile is usually untouched: skip 32 zero coverage values at a time.
-        uint64_t bits[8];
-        std::memcpy(bits, cov->v.data() + group, sizeof bits);
-        if ((bits[0] | bits[1] | bits[2] | bits[3] | bits[4] | bits[5] | bits[6] | bits[7]) == 0) {
-            continue;
-        }
-        for (size_t i = group; i < group + 32; ++i) {
-            const uint16_t c = cov->v[i];
-            if (c == 0) continue;
-            float v = static_cast<float>(c) / 65535.0f * o;
-            if (mask) v *= static_cast<float>(mask->v[i]) / 255.0f;
+    for (size_t run = 0; run < TILE_PIXELS; run += COVERAGE_RUN) {
+        // Most of a tile is usually untouched: skip a whole run of zero coverage at a time.
+        if (run_is_zero(weights.cov->v.data() + run)) continue;
+        for (size_t i = run; i < run + COVERAGE_RUN; ++i) {
+            if (weights.cov->v[i] == 0) continue;
+            const float v = weights.at(i);
             // Also skips v = 0 without a selection (which changes nothing) and a NaN opacity.
             if (!(v > 0.0f)) continue;
             uint8_t* px = pixels + i * 4;
@@ -120,17 +156,30 @@
     for (const auto& [k, t] : stroke.coverage) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
 
-    // Writable tiles first (the map is not safe to change from several threads), then the pixel
-    // work on the pool, one tile per task.
     const bool only_existing = stroke.erase || stroke.alpha_lock;
-    const bool changes_nothing = stroke.erase && stroke.alpha_lock;
-    std::vector<std::pair<TileKey, Tile*>> work;
-    work.reserve(keys.size());
+    std::vector<TileKey> candidates;
+    candidates.reserve(keys.size());
     for (const TileKey k : keys) {
         // Coverage filled by other tools is held to the same rule as dabs, so no layer tile is
         // ever made off the canvas.
-        if (changes_nothing || !tile_in_canvas(stroke.width, stroke.height, k)) continue;
+        if (!tile_in_canvas(stroke.width, stroke.height, k)) continue;
         if (only_existing && !layer.tiles.contains(k)) continue;  // empty space stays empty
+        candidates.push_back(k);
+    }
+    // A tile in which no pixel has any weight is neither created nor unshared. The answers are
+    // bytes: the elements of a std::vector<bool> cannot be written from several threads.
+    const std::vector<uint8_t> paints =
+        parallel_map_ordered(candidates, [&](TileKey k) -> uint8_t {
+            return paints_any_pixel(tile_weights(stroke, k)) ? 1 : 0;
+        });
+
+    // Writable tiles first (the map is not safe to change from several threads), then the pixel
+    // work on the pool, one tile per task.
+    std::vector<std::pair<TileKey, Tile*>> work;
+    work.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!paints[i]) continue;
+        const TileKey k = candidates[i];
         work.emplace_back(k, &layer_tile_mut(layer, k.tx, k.ty));
     }
     parallel_for_each_index(work.size(), [&](size_t i) {
